The two-desk save tests cover desks that both hold the whole selection and a first save that commits. They say nothing about a desk whose save fails just before its commit or is stopped between two properties, and nothing about a desk that declares just part of the selection. Please cover these cases on the server database. A failed or stopped save must leave nothing behind, so that the other desk can declare the year. A later desk must declare what the first left out. Also check that a desk that lost the race and saves again still declares nothing twice.

The opening comment promises one set of declarations and one voucher whichever desk gets there first, and the present cases test that promise in one situation: both desks hold the same two properties, and one of them commits a complete save. The race case ends once the losing desk has written nothing, and the sequential case ends once the later desk gets `NothingToSave` with two entries in `alreadyDeclared`. Neither one shows what the second desk meets when the first does not finish, or finishes with less than everything.

That gap matters because two connections are the only honest way to check a rollback. A save that fails can look clean from its own connection while a lock or a committed fragment still blocks the neighbour. So after A's broken save I want the counts read through `b`, and then I want B to save for real. If A leaves a property declared or a voucher behind, B's result or the counts show it.

`RunSaveHooks` already gives me both ways of breaking a save. `beforeCommit` runs past the last stop and just before the commit, and its contract says that an exception thrown there fails the save like a database error. Throwing a `std::runtime_error` from it is therefore the latest failure I can arrange, with the declarations and the voucher already written in the unit. The outcome to expect is `Failed`. The file needs `<stdexcept>` for that exception.

For the stop, `progress` is asked before each selected row and before the voucher, with the number of rows handled so far. A callback returning `done < 1` says go on at 0 and stop at 1, so with two selected properties A stops after the first and before the second. The outcome is `Cancelled`. This is a different path from the exception, because the save itself decides to give up there, so I keep it as a case of its own.

Both cases need the same check in the middle, so it belongs in a fixture helper, `expectNothingWritten`. Through B's connection it counts the declarations of taxpayer 1 for 2024, the `TAHAK` and `THKTHS` rows of type `'2'`, and the `IZLEM` rows, and it expects 0 for each. It restricts the ledger tables to type `'2'` because the fixture puts rows of another revenue type there on purpose. It also expects A's run to still have its 2 scratch rows, since their deletion belongs to the same unit. After that, B's save goes through the existing `expectOneSetAndOneVoucher`.

The divided selection is the case where the present checks are weakest. Suppose the save skipped the whole taxpayer as soon as any one property was declared for the year. With both properties declared by A, B would still get `NothingToSave`, and the present sequential case could still pass. If B declares property 1 alone and A still has 1 and 2 selected, that faulty rule gives A `NothingToSave`, while the right behaviour is `Saved` with one declaration and property 1 reported for 2024.

To set that up I untick property 2 in B's run. The selection lives in `GECBEY.YZDUR` under the run's scratch number, and the run's contract asks for the grid to be rebuilt after a change of selection. A small helper, `leaveOut`, does both. It asserts that exactly one row was updated, because an update that matched nothing would leave both properties selected and quietly turn this case into the sequential one.

`expectOneSetAndOneVoucher` does not fit the divided case: it wants a single voucher carrying both declarations, whereas here each desk's save writes its own. Loosening it with a parameter would weaken the cases that rely on it, so I write the expectations out in the new case. There are 2 declarations for the year, property 1 on B's voucher, property 2 on A's, 2 vouchers of type `'2'`, 2 audit rows, and no ledger problems. For the same reason the opening comment has to change, since "one voucher, never two" is not true of two desks that share the work. What holds in every case is that each property is declared once.

The existing race case also stops one step early. It checks that A's scratch rows survive "for F6", but a clerk whose save lost is at least as likely to press save again. On that second attempt A starts a new unit after B's commit, so it is in the same position as the later desk in the sequential case: `NothingToSave`, two properties already declared, and still one set and one voucher. In the sequential case I also check that the refused desk B keeps its 2 scratch rows, because nothing written should include nothing deleted.

I considered letting B save from A's `beforeRow` at row 1, which would be a tighter interleaving. By then A holds the lock on the first property, and both desks run on one thread, so B could end up waiting for a lock that only A's blocked caller can release. Whether it waits or fails at once depends on the connection's transaction settings, which would have to be checked first. I leave that interleaving out, because a test that may hang is worse than none.

The outcomes I assert are the ones the save's own contract states, and I avoid anything looser. In particular, I do not check which numbers a failed or stopped result carries, because the contract speaks of what is written, not of the fields left in such a result. I also compare the skipped list exactly where it has a single entry, so no assumption about the order of entries creeps in.

@@ -1,6 +1,6 @@
 // Two desks on one server database (the private Firebird server on loopback) saving the same
-// taxpayer's declaration run for the same year at once: one set of declarations and one voucher,
-// never two, whichever desk gets there first.
+// taxpayer's declaration run for the same year: each property is declared once, whichever desk gets
+// there first, and a save that fails or is stopped leaves nothing behind and the year to the other.
 
 #include "declaration_save_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace declarations;
 
@@ -54,6 +56,22 @@
     {
         return saveDeclarationRun(c, settings, saveInputOf(run, QDate(2024, 9, 15)), run_fixture::kNow, hooks);
     }
+    // Unticks a property in a desk's run: its scratch row, then the grid built again.
+    void leaveOut(DeclarationRun& run, db::Connection& c, qint64 EMHARNO)
+    {
+        ASSERT_EQ(c.exec("UPDATE GECBEY SET YZDUR='0' WHERE KAYNO=:K AND EMHARNO=:E",
+                         {{"K", run.runScratchNo()}, {"E", EMHARNO}}), 1);
+        run.rebuildGrid();
+    }
+    // After a save of A that did not commit: B sees nothing of it, and A's scratch rows stand.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024").toInt(), 0);
+        EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'").toInt(), 0);
+        EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'").toInt(), 0);
+        EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM IZLEM").toInt(), 0);
+        EXPECT_EQ(runA->rows().size(), 2);
+    }
     void expectOneSetAndOneVoucher(const RunSaveResult& saved)
     {
         EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024").toInt(), 2);
@@ -73,6 +91,29 @@
     std::unique_ptr<DeclarationRun> runB;
 };
 
+TEST_F(DeclarationSaveTwoDesks, ADeskWhoseSaveFailsLeavesTheYearToTheOther)
+{
+    // A fails as late as it can: everything written, just before the commit.
+    RunSaveHooks hooks;
+    hooks.beforeCommit = [] { throw std::runtime_error("failed before the commit"); };
+    EXPECT_EQ(save(*runA, *a, hooks).outcome, RunSaveOutcome::Failed);
+    expectNothingWritten();
+    const RunSaveResult fromB = save(*runB, *b);
+    ASSERT_EQ(fromB.outcome, RunSaveOutcome::Saved) << fromB.error.toStdString();
+    expectOneSetAndOneVoucher(fromB);
+}
+
+TEST_F(DeclarationSaveTwoDesks, ADeskStoppedBetweenItsRowsLeavesTheYearToTheOther)
+{
+    RunSaveHooks hooks;
+    hooks.progress = [](int done, int) { return done < 1; };
+    EXPECT_EQ(save(*runA, *a, hooks).outcome, RunSaveOutcome::Cancelled);
+    expectNothingWritten();
+    const RunSaveResult fromB = save(*runB, *b);
+    ASSERT_EQ(fromB.outcome, RunSaveOutcome::Saved) << fromB.error.toStdString();
+    expectOneSetAndOneVoucher(fromB);
+}
+
 TEST_F(DeclarationSaveTwoDesks, ADeskThatSavesWhileAnotherIsSavingDeclaresNothingTwice)
 {
     // B saves and commits after A's unit began and before A locked anything: A meets B's work
@@ -87,6 +128,11 @@
     expectOneSetAndOneVoucher(fromB);
     // A's scratch rows are still there for F6.
     EXPECT_EQ(runA->rows().size(), 2);
+    // Saving them again finds B's declarations and adds nothing.
+    const RunSaveResult again = save(*runA, *a);
+    EXPECT_EQ(again.outcome, RunSaveOutcome::NothingToSave);
+    EXPECT_EQ(again.alreadyDeclared.size(), 2);
+    expectOneSetAndOneVoucher(fromB);
 }
 
 TEST_F(DeclarationSaveTwoDesks, TheLaterDeskFindsTheYearDeclared)
@@ -97,6 +143,27 @@
     EXPECT_EQ(fromB.outcome, RunSaveOutcome::NothingToSave);
     EXPECT_EQ(fromB.alreadyDeclared.size(), 2);
     expectOneSetAndOneVoucher(fromA);
+    EXPECT_EQ(runB->rows().size(), 2);
+}
+
+TEST_F(DeclarationSaveTwoDesks, TheLaterDeskDeclaresWhatTheFirstLeftOut)
+{
+    // B declares property 1 alone; A still has both selected.
+    leaveOut(*runB, *b, 2);
+    const RunSaveResult fromB = save(*runB, *b);
+    ASSERT_EQ(fromB.outcome, RunSaveOutcome::Saved) << fromB.error.toStdString();
+    const RunSaveResult fromA = save(*runA, *a);
+    ASSERT_EQ(fromA.outcome, RunSaveOutcome::Saved) << fromA.error.toStdString();
+    const QList<QPair<qint64, int>> declaredByB{{1, 2024}};
+    EXPECT_EQ(fromA.alreadyDeclared, declaredByB);
+    EXPECT_EQ(fromA.BHARNOs.size(), 1);
+    // Each property stands once, on the voucher of the desk that declared it.
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024").toInt(), 2);
+    EXPECT_EQ(a->scalar("SELECT EMHARNO FROM BEYAN WHERE THKFISNO=:T", {{"T", fromB.THKFISNO}}).toInt(), 1);
+    EXPECT_EQ(a->scalar("SELECT EMHARNO FROM BEYAN WHERE THKFISNO=:T", {{"T", fromA.THKFISNO}}).toInt(), 2);
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'").toInt(), 2);
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM IZLEM").toInt(), 2);
+    EXPECT_EQ(save_fixture::ledgerProblems(*a), QStringList());
 }
 
 } // namespace
